A names file whose first column is in double quotes is rejected today. Spreadsheets can save text cells that way, for example when parameter numbers are kept as text to preserve leading zeros. A row such as "01020","X axis" is reported as having no number of 1 to 9 digits, and a remark row such as "# Axes, in order", is reported the same way instead of being skipped. Read a quoted number as the number inside the quotes, and treat a row whose quoted first cell starts with # as a comment. Rows accepted today must read as before.

The parser knows about spreadsheet quoting, but only on one side of the comma. `ReadLine` passes the text after the comma through `Unquoted`, which removes the surrounding quotes and reduces each doubled quote to one. The text before the comma only goes through `WithoutBlanks`, and then it has to satisfy `AllDigits`. A quote is not a digit, so a quoted number can never pass.

Take the line `"01020","X axis"`. At present `line.find(',')` gives 7, and the number is the seven characters `"01020"`, quotes included. The length check against `kMostDigits` is fine, but `AllDigits` fails, so the problem reads `""01020"" is no number of 1 to 9 digits`. That is a confusing thing to say about a cell that does hold a number. It is also costly, because a reading with any error gives no names at all, so a file saved with quoted text cells is useless as a whole.

Comments have the same cause with one more twist. `SaysNothing` looks at the first character of the line, and for `"# Axes, in order",` that is a quote and not `#`. The line therefore reaches `ReadLine`, where the first comma is the one inside the remark, at index 7. The number becomes `"# Axes`, and the user is told that this is no number. A spreadsheet has to quote a cell that holds a comma, so a remark typed into one cell ends up in this form even when nothing else in the file is quoted.

So two things are needed: finding where the first cell really ends, and looking inside its quotes. Both depend on knowing where a quoted cell closes. `Unquoted` already contains that rule, but mixed into its copying loop. I move it into `QuotedLength`, which returns the length of the quoted cell at the start of a text, or 0 when the text does not start with a quote or the quotes never close. `Unquoted` then only has to ask whether that length is the whole name.

That rewrite must not alter names. For `"a ""b"""` the scan steps over each doubled pair and stops at the last quote, so the name is still `a "b"`. For `"a"b"` the scan stops after three characters, which is not the whole text, so the name stays as written, just as now. For three quotes in a row the scan takes the last two as a pair and finds no closing quote, so that name stays as written too. An empty name gives length 0, which equals its size, but the copying loop then has nothing to visit and the result is empty, so `ReadLine` still reports a missing name.

`FirstCellEnd` gives the index of the comma that ends the first cell, or the size of the line when there is none. It looks for a comma after the quoted part and accepts it only if nothing but blanks stands between the closing quote and that comma. Otherwise it falls back to the first comma of the line, which is today's rule. Without an opening quote, `QuotedLength` is 0 and both searches find the same comma. That is the property I care about most: a line that is accepted today starts with a digit, and a comment that is recognised today starts with `#`, so neither can be split differently.

`CellContent` then gives what the cell holds, without the quotes and without the blanks around the cell or inside its quotes. I considered calling `Unquoted` for the number as well, but it returns a `std::string`, while `NamingLine::number` is a `std::string_view`. A view of a local string would dangle once `ReadLine` returns. `CellContent` returns a view into the line instead. It leaves doubled quotes doubled, which does no harm here, because digits contain no quotes and a comment only needs its first character.

With the new lines, `"01020","X axis"` still has its comma at index 7, but `CellContent` yields `01020`, and the line names that parameter `X axis`. For `"# Axes, in order",` the quoted part is 18 characters long, the comma at index 18 ends the cell, and the content starts with `#`, so the line is skipped. The same remark without the trailing comma is skipped too, since a quoted cell may also end with the line.

Both `SaysNothing` and `ReadLine` need the line to start at its first cell, because `QuotedLength` only looks at the first character. Instead of trimming in each of them, I trim once in `ParseParameterNames`, where the line is taken. `ReadLine` trims the number and the name on their own anyway, so trimming the line earlier does not change what it finds in an unquoted line.

For lines that remain bad I keep the wording of the messages, and the cell is quoted in them as it is written, so `"abc",X` still reports `""abc""`. A few bad lines do get a different message. An empty quoted cell, `"",X`, now reports that there is no number before the comma. `"10,05",X` now shows the whole cell instead of the part before the inner comma. `"1005,X axis"`, with one pair of quotes around everything, now reports that there is no comma between the number and the name, which is accurate, because the only comma belongs to the cell. All of these lines are errors now and stay errors.

Rejecting a duplicate keeps working, because `Add` receives the digits without their quotes. A line `"01020",A` followed by `1020,B` is therefore a second naming of the same parameter and gets the existing message pointing at the first line.

Tests should pin the quoted number with a quoted and an unquoted name, blanks inside and outside the quotes, and quoted remarks with and without a comma in them. They should also pin a duplicate where only one of the two numbers is quoted, the messages for `"abc",X` and `"",X`, and a cell with text after its closing quote, such as `"1005"x,Y`, which must stay an error. The names that are only partly quoted deserve a check as well, since their rule now goes through `QuotedLength`.

@@ -32,18 +32,50 @@
   return line;
 }
 
+// How many characters the quoted cell that starts `text` takes, both its quotes among them; a
+// doubled quote inside does not end it. 0 when `text` starts with no quote or the quotes never
+// close.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Where the first cell of a line ends: at its comma, or at the end of a line that has none. The
+// commas inside a quoted cell belong to it. Quotes that something other than blanks follows
+// before the comma are characters like any other.
+std::size_t FirstCellEnd(std::string_view line) {
+  const std::size_t quoted = QuotedLength(line);
+  const std::size_t end = std::min(line.find(',', quoted), line.size());
+  if (WithoutBlanks(line.substr(quoted, end - quoted)).empty()) return end;
+  return std::min(line.find(','), line.size());
+}
+
+// What a cell holds, without the quotes around it and the blanks outside and inside them. A view
+// of the cell, so a doubled quote in it stays doubled: for numbers and comments, not for names.
+std::string_view CellContent(std::string_view cell) {
+  cell = WithoutBlanks(cell);
+  if (cell.empty() || QuotedLength(cell) != cell.size()) return cell;
+  return WithoutBlanks(cell.substr(1, cell.size() - 2));
+}
+
+// Whether a line, given without the blanks around it, is blank or a comment. A spreadsheet puts
+// a comment in quotes when it holds a comma or a quote.
 bool SaysNothing(std::string_view line) {
-  line = WithoutBlanks(line);
-  return line.empty() || line.front() == '#';
+  return line.empty() || CellContent(line.substr(0, FirstCellEnd(line))).starts_with('#');
 }
 
 // A name as a spreadsheet quotes one: the quotes around it go, and a doubled quote inside is one.
 // A name that is not quoted that way throughout is a name as written.
 std::string Unquoted(std::string_view name) {
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  if (QuotedLength(name) != name.size()) return std::string(name);
   std::string unquoted;
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    if (name[i] == '"' && (i + 2 == name.size() || name[++i] != '"')) return std::string(name);
+    if (name[i] == '"') ++i;  // the first of a doubled quote
     unquoted += name[i];
   }
   return unquoted;
@@ -51,18 +83,21 @@
 
 // What a line that names a parameter says, or what is wrong with it.
 struct NamingLine {
-  std::string_view number;
+  std::string_view number;  // its digits, without the quotes a spreadsheet may put around them
   std::string name;
   std::string problem;  // empty for a good line
 };
 
+// Reads a line given without the blanks around it. A problem shows the number's cell as the file
+// has it, quotes and all.
 NamingLine ReadLine(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return {{}, {}, "no comma between the number and the name"};
-  const std::string_view number = WithoutBlanks(line.substr(0, comma));
+  const std::size_t comma = FirstCellEnd(line);
+  if (comma == line.size()) return {{}, {}, "no comma between the number and the name"};
+  const std::string_view written = WithoutBlanks(line.substr(0, comma));
+  const std::string_view number = CellContent(written);
   if (number.empty()) return {{}, {}, "no number before the comma"};
   if (number.size() > kMostDigits || !AllDigits(number)) {
-    return {{}, {}, "\"" + EscapeControls(number) + "\" is no number of 1 to 9 digits"};
+    return {{}, {}, "\"" + EscapeControls(written) + "\" is no number of 1 to 9 digits"};
   }
   std::string name = Unquoted(WithoutBlanks(line.substr(comma + 1)));
   if (name.empty()) return {{}, {}, "no name after the comma"};
@@ -99,7 +134,7 @@
   const std::string text = AsUtf8(bytes);
   std::string_view rest = text;
   for (std::size_t line = 1; !rest.empty(); ++line) {
-    const std::string_view content = TakeLine(rest);
+    const std::string_view content = WithoutBlanks(TakeLine(rest));
     if (SaysNothing(content)) continue;
     NamingLine naming = ReadLine(content);
     if (naming.problem.empty()) {
